The response header row shows the status as a bare number, so anyone who gets a 409, 422 or 431 has to know the code by heart or look it up. Show the standard HTTP reason phrase after the number, for example "404 Not Found", in the same colour. When the row is too narrow for everything, the phrase should be the first thing to give way, and hovering over the number should then show it as a tooltip. A code with no standard phrase keeps showing the number alone. The phrases are protocol names and stay untranslated.

The header row currently draws the status as one label: t.code at 14 px and weight 700, in AccentText for codes from 200 up to but not including 400 and in Error for any other code. The colour separates good from bad, but nothing says what the number means. That is fine for 200 or 404. It is little help for 409, 422 or 431, which people see rarely and which a request tool exists to explain.

The first question is where the phrase comes from. The Response record keeps status_code and no reason phrase sent by the server, so a server's own wording for the status is not available to the view. HTTP/2 does not transmit a reason phrase at all, so storing one would leave many responses without it. A fixed table of the standard phrases gives the same answer for every protocol version, and it needs nothing outside the drawing code.

The table maps a std::uint16_t, the type of Response::status_code, to a string_view of a literal. status_reason searches it with std::ranges::find and returns an empty view when the code is absent. The table has about sixty entries and is searched once per draw of the header row, so a linear search is enough. A binary search would add an ordering requirement that somebody could break later when adding a row.

I do not pass the phrases through i18n_get. "Not Found" and "Unprocessable Content" are names that people search for in documentation and server logs, much like the method names, and a translated version would be harder to look up. I state this in a comment at the table so that the missing call does not look like an oversight.

The second question is space. This row already gives up parts step by step as it narrows: HeaderFit starts with everything on, and fit_header_row turns features off until the content fits. If I simply drew a longer label, "Network Authentication Required" would take room that the fit calculation does not know about, and the check boxes at the right end could be pushed out of the window. The phrase therefore has to be part of the fit.

I put it first in the order of things to drop. The phrase explains a number that stays on screen, so losing it costs less than losing "Time:" and "Size:" or the check box labels. This order also has a useful property. Once reason_shown is false, needed() adds up the same widths that it adds up today, and the later steps run in their present order. A row too narrow for the phrase thus reaches the same choice of pills and labels as before.

Take a 404 and suppose that "Not Found" measures 70 px at weight 600, while everything else in the row needs 700 px. Today needed() returns 700, and the row draws "404" whether 760 or 780 px are available. With the phrase, the first call returns 700 + 70 + 6 = 776. At 780 px the row shows "404 Not Found". At 760 px the first attempt fails, reason_shown becomes false, needed() returns 700 again, and the row draws "404" with both pills still labelled.

In that narrower case the phrase should still be reachable. The file already has a pattern for this: a cut pill gets Flag::MouseClickable, asks ui_signal_from_box whether it is hovered, and calls draw_tooltip with the whole text. I follow the same pattern for the code. A plain label will not do as the hover target, because ui_text labels all share one key, and hover state belongs to a key. So draw_status_code makes a small box with its own id, built from the request id, and places the number and the phrase inside it.

That box is sized to its children and centred vertically, so the number should sit where the bare label sat. It takes MouseClickable only when there is a tooltip to show. With the phrase visible, or with a code that has none, it stays inert and takes no mouse input. The 16 px spacer after the status remains outside the box.

The measured width has to match what is drawn. status_reason_width measures at 14 px and weight 600 and adds STATUS_REASON_GAP, and draw_status_code uses the same size, weight and gap. The lighter weight keeps the number dominant while the shared colour makes the two read as one item. If either side is changed alone, the row would overflow or drop the phrase too early, which is why the gap is a named constant used by both.

A code outside the table, such as 299 or 520, yields an empty view. status_reason_width then returns 0, so the first fit attempt gives the same result as today, and draw_status_code skips both the spacer and the second label. There is no tooltip either, since the tip condition requires a non-empty phrase. I prefer that to a generic wording such as "Server error", which would say no more than the first digit and could be mistaken for an official name.

When show_code is false, t.reason stays empty along with t.code, so a failed transfer reserves no width for a phrase. A failed run shows its failure pill instead, and the two probably never appear in one row. A running event stream that already has a status code gets its phrase while it streams. Its time text grows as it runs, so the phrase can disappear when the row becomes too tight, just as the pill labels can today.

The string views are safe to keep. HeaderTexts::reason points into literals with static storage, so neither the label nor the tooltip depends on a temporary, and nothing is allocated for the phrase. The comment above HeaderFit lists the order in which parts are dropped, so it has to name the phrase as the first step, or it would be wrong from now on.

A test should draw a 404 in a wide window and expect both a "404" label and a "Not Found" label. It should then narrow the window until the phrase goes and check that "404" is still there, that the labels "Time:" and "Size:" are still shown just below that width, and that hovering over the number brings up "Not Found". A third case with code 299 should find the number alone and no tooltip on hover. It is also worth checking one long phrase, such as the one for 511, to confirm that the check boxes stay inside the window.

@@ -76,6 +76,111 @@
 }
 
 // ---- The header row ----------------------------------------------------------------------
+
+// The standard reason phrases of the status codes. They are protocol names: shown as they
+// are in every language, never translated.
+struct StatusReason {
+    std::uint16_t code = 0;
+    std::string_view reason;
+};
+constexpr StatusReason STATUS_REASONS[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// The reason phrase of `code`, or an empty text for a code without a standard one.
+std::string_view status_reason(std::uint16_t code) {
+    const StatusReason* found = std::ranges::find(STATUS_REASONS, code, &StatusReason::code);
+    return found == std::end(STATUS_REASONS) ? std::string_view() : found->reason;
+}
+
+// The space between the status code and its reason phrase.
+constexpr float STATUS_REASON_GAP = 6;
+
+// The status code with its reason phrase after it; when the phrase does not show for lack of
+// room (`show_reason` false), it is the code's tooltip.
+void draw_status_code(std::uint32_t id, std::string_view code, std::string_view reason,
+                      bool show_reason, ThemeColor color) {
+    const bool tip = !show_reason && !reason.empty();
+    ui_set_next_pref_width(size_children());
+    ui_set_next_pref_height(size_children());
+    ui_set_next_align_y(Align::Center);
+    ui_set_next_layout_axis(Axis::X);
+    BoxFlags flags;
+    if (tip) flags |= Flag::MouseClickable;
+    Box* box = ui_create_box_with_id(flags, id);
+    push_parent(box);
+    ui_set_next_font_weight(700);
+    ui_set_next_text_color(theme_color(color));
+    ui_text_sized(code, 14);
+    if (show_reason && !reason.empty()) {
+        ui_spacer(size_px(STATUS_REASON_GAP));
+        ui_set_next_font_weight(600);
+        ui_set_next_text_color(theme_color(color));
+        ui_text_sized(reason, 14);
+    }
+    pop_parent();
+    if (tip && ui_signal_from_box(box).hovering()) draw_tooltip(reason, 0, box);
+}
 
 // A pill of its text's width; given a narrower `cut_width`, the text ends in an ellipsis
 // there and shows whole as a tooltip.
@@ -124,12 +229,14 @@
     return e;
 }
 
-// How much of the header row's right side shows, from everything to the least: the pills
-// drop their "Time:" and "Size:", a failure pill shortens its reason (cut with an ellipsis,
-// the whole of it in a tooltip), the check boxes drop their labels (shown as tooltips), the
-// time pill goes, the failure pill shortens further, the size pill goes, and last the failure
-// pill, so that the check boxes keep their place inside the window.
+// How much of the header row's right side shows, from everything to the least: the status
+// code drops its reason phrase (shown as a tooltip), the pills drop their "Time:" and
+// "Size:", a failure pill shortens its reason (cut with an ellipsis, the whole of it in a
+// tooltip), the check boxes drop their labels (shown as tooltips), the time pill goes, the
+// failure pill shortens further, the size pill goes, and last the failure pill, so that the
+// check boxes keep their place inside the window.
 struct HeaderFit {
+    bool reason_shown = true;
     bool pill_labels = true;
     bool checkbox_labels = true;
     bool time_pill = true;
@@ -151,8 +258,14 @@
 
 struct HeaderTexts {
     std::string time_full, time_value, size_full, size_value, code, failure;
+    std::string_view reason;  // the status code's phrase; empty when it has none
     std::vector<std::string_view> tabs, checkboxes;
 };
+
+// The width `reason` adds after the status code, as draw_status_code draws it; 0 for none.
+float status_reason_width(std::string_view reason) {
+    return reason.empty() ? 0 : text_width(reason, 14, 600) + STATUS_REASON_GAP;
+}
 
 // A pill's width for `text`: the text at 12 px, weight 600, and 8 px on either side.
 float pill_width(std::string_view text) {
@@ -180,6 +293,7 @@
     // Everything but the failure pill.
     auto needed = [&] {
         float w = tabs + gap + code + boxes + (f.checkbox_labels ? labels : 0);
+        if (f.reason_shown) w += status_reason_width(t.reason);
         const float time = pill_width(f.pill_labels ? t.time_full : t.time_value);
         const float size = pill_width(f.pill_labels ? t.size_full : t.size_value);
         if (f.time_pill) w += time;
@@ -198,6 +312,8 @@
         return true;
     };
     if (fits(failure)) return f;
+    f.reason_shown = false;
+    if (fits(failure)) return f;
     f.pill_labels = false;
     if (fits(failure)) return f;
     if (fits(FAILURE_PILL_ROOMY)) return f;
@@ -229,7 +345,10 @@
     t.size_value = response_size_text(elapsed.bytes);
     t.time_full = log_sprintf(i18n_get("Time: %s"), t.time_value);
     t.size_full = log_sprintf(i18n_get("Size: %s"), t.size_value);
-    if (show_code) t.code = std::to_string(r.status_code);
+    if (show_code) {
+        t.code = std::to_string(r.status_code);
+        t.reason = status_reason(r.status_code);
+    }
     if (request.status == RequestStatus::Error) t.failure = r.failure;
     const std::string_view first_label = i18n_get(tabs.event_stream ? "SSE" : "Pretty");
     if (tabs.first_visible) t.tabs.push_back(first_label);
@@ -257,9 +376,8 @@
     ui_spacer(size_pct(1));
     if (show_code) {
         const bool ok = r.status_code >= 200 && r.status_code < 400;
-        ui_set_next_font_weight(700);
-        ui_set_next_text_color(theme_color(ok ? ThemeColor::AccentText : ThemeColor::Error));
-        ui_text_sized(t.code, 14);
+        draw_status_code(fnv1a32("response_status_" + rid(request.id)), t.code, t.reason,
+                         fit.reason_shown, ok ? ThemeColor::AccentText : ThemeColor::Error);
         ui_spacer(size_px(16));
     }
     if (fit.failure_width > 0) {
